The startup benchmark prints only two medians and a count of runs that gave a figure. A start that crashes or never reports its window vanishes without explanation, and nobody can tell whether the runs agree. Please print one line per run, with its two figures or the reason it has none, then the fastest and slowest figures below the medians and the number of runs without a figure, if there are any. The outside figure must not include waiting time after the report has arrived, and an editor that has ended must not hold up its run. Existing summary text and exit codes stay.

The loop starts the editor, collects its standard error until a line matches, and puts one value each into `outside` and `inside`. After that the only output is a median of each list and the number of entries in `outside`. A run that reaches the 30000 ms limit breaks out and adds nothing, and a run whose editor ends early adds nothing either. With five runs and one crash, the summary says "4 runs", and the reader has to remember that five were asked for. Nothing says which run is missing or why.

The medians also hide how far the runs lie apart. Outside figures of 700, 710, 720, 730 and 2400 ms give the same median as five figures close to 720 ms. For a startup benchmark that difference matters, because a single slow start may be the first one, with nothing in the disk cache yet. Lines in run order show where such a start falls, and the fastest and slowest figures show it at a glance.

Before I print single figures, I have to look at how the loop waits. It calls `editor.waitForReadyRead(100)` and then reads with `readAllStandardError()`. `QProcess` returns early from that wait only for data on the current read channel, which is standard output by default. A report line on standard error therefore does not end the wait. The wait runs on until the 100 ms are over or the process finishes, and only then is `clock.elapsed()` taken.

Suppose the line arrives 1830 ms after the start with a pause of 1000, during a wait that began at 1800, and the editor keeps running. At present `clock.elapsed()` is read at about 1900, so `outside` gets about 900. With standard error as the read channel the wait returns when the line arrives, and the figure is about 830. If the process itself reports 1790, the run line reads "830 ms from outside, 790 ms inside the process". The inside value is the same in both cases, because it comes from the text of the report.

The same channel governs `editor.bytesAvailable()` in the loop condition. The loop never reads standard output, so an editor that prints something there and then crashes leaves bytes behind. The state is `NotRunning`, but the condition stays true, and the loop spins until the 30 s limit. That would be a wrong reason to print: the run would look given up when the editor had in fact crashed early. One call to `setReadChannel(QProcess::StandardError)` after the start cures both problems. Merging the channels would also wake the wait, but it would mix ordinary output into the text that the expression searches, so I prefer to leave the channels apart.

Each run then needs exactly one outcome. A match sets it to the two figures and the time limit sets it to a text saying that the run was given up. If it is still empty after the loop, the loop condition has become false, so the editor is no longer running. Only in that case do I ask the process how it ended. A failed start has to be checked first, since exit status and exit code mean nothing for a program that never ran. A crash comes next, and otherwise the exit code is printed. An exit code of 0 is still a missing figure when no report came.

I print the line after `waitForFinished(10000)`, so a given-up editor that keeps running delays its line by up to ten more seconds. That wait exists already, and I see no reason to change it here. I flush after each line, because standard output is usually buffered when it goes to a file or a pipe, and someone watching a long series wants each run as it ends. If no run reports, the existing error message and exit code 1 remain, and the run lines above it now explain the failure.

The ranges go after the median text, whose wording I leave alone so that anything searching for it still finds it. The median is taken at `size() / 2`, so both lists are probably sorted by then, and the first and last entries are the fastest and slowest. The lists cannot be empty at that point because of the `isEmpty()` check. The line about missing figures appears only when `runs` exceeds `outside.size()`, which keeps a clean series short. Missing runs do not change the exit code of 0 as long as at least one run reports.

A check of this would best use small stand-in programs in place of the editor. One writes to standard output and exits with code 3, and its run should end promptly with "no figure, the editor ended with exit code 3". Another writes the report and then sleeps for a second, and its outside figure should not grow towards the next 100 ms step. A missing executable should give the text about an editor that could not be started, not an exit code.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Tells why an editor that is no longer running gave no figure. A failed start comes first, as the
+// exit status and the exit code mean nothing without a process.
+QString endingOf(const QProcess& editor)
+{
+    if (editor.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the editor could not be started");
+    }
+    if (editor.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the editor crashed");
+    }
+    return QStringLiteral("the editor ended with exit code %1").arg(editor.exitCode());
+}
+
+// Prints the fastest and the slowest of the figures, which must be sorted and not empty.
+void printRange(const char* label, const QList<double>& sorted)
+{
+    std::printf("  %s: fastest %.0f ms, slowest %.0f ms\n", label, sorted.first(), sorted.last());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,7 +73,11 @@
         editor.start(bin + QStringLiteral("/kavrel"), {});
         QString err;
         // Standard error is collected across reads, because the report line may arrive in pieces.
-        // Waiting in 100 ms steps keeps the elapsed time checked between reads.
+        // Waiting in 100 ms steps keeps the elapsed time checked between reads. The wait and
+        // bytesAvailable() follow the current read channel, so that has to be standard error:
+        // the report then ends the wait at once, and unread standard output is not waited for.
+        editor.setReadChannel(QProcess::StandardError);
+        QString outcome;
         while (editor.state() != QProcess::NotRunning || editor.bytesAvailable()) {
             editor.waitForReadyRead(100);
             err += QString::fromLocal8Bit(editor.readAllStandardError());
@@ -59,16 +86,29 @@
                 const double pause = m.captured(2).toDouble();
                 // Both figures leave out the splash pause. If the line arrives 1800 ms after the
                 // start with a pause of 1000, outside records 800.
-                outside << clock.elapsed() - pause;
-                inside << m.captured(1).toDouble() - pause;
+                const double fromOutside = clock.elapsed() - pause;
+                const double fromInside = m.captured(1).toDouble() - pause;
+                outside << fromOutside;
+                inside << fromInside;
+                outcome = QStringLiteral("%1 ms from outside, %2 ms inside the process")
+                              .arg(fromOutside, 0, 'f', 0)
+                              .arg(fromInside, 0, 'f', 0);
                 break;
             }
             // After 30 s the run is given up and adds no figure.
             if (clock.elapsed() > 30000) {
+                outcome = QStringLiteral("no figure, given up after 30 s");
                 break;
             }
         }
         editor.waitForFinished(10000);
+        // Without an outcome the loop ended because the editor did.
+        if (outcome.isEmpty()) {
+            outcome = QStringLiteral("no figure, %1").arg(endingOf(editor));
+        }
+        std::printf("run %d of %d: %s\n", i + 1, runs, outcome.toLocal8Bit().constData());
+        // Each line shows up as its run ends, also in a file or a pipe.
+        std::fflush(stdout);
     }
     if (outside.isEmpty()) {
         std::fprintf(stderr, "the editor never reported its main window\n");
@@ -81,5 +121,11 @@
     std::printf("process start to main window shown, without the fixed 1000 ms splash pause:\n"
                 "  median %.0f ms (from outside, %lld runs), median %.0f ms inside the process\n",
         outside.at(outside.size() / 2), static_cast<long long>(outside.size()), inside.at(inside.size() / 2));
+    printRange("from outside", outside);
+    printRange("inside the process", inside);
+    const long long missing = runs - outside.size();
+    if (missing > 0) {
+        std::printf("  %lld of %d runs gave no figure\n", missing, runs);
+    }
     return 0;
 }
